The session registry tests say nothing about the two conditional ways of putting an entry under an id, `insert_new` and `replace_if`. A mistake there would let one session silently push out another, or lose the entry its caller has to end. Please cover when each succeeds and when it refuses, that a refusal changes nothing, and that entries with equal contents still count as different sessions. The existing cases for removal by the owner, for an id that became free, and for calls from inside `for_each` should exercise these operations too.

The registry has three ways to put an entry under an id. `insert` is unconditional and returns what it replaced. `insert_new` succeeds only when the id is free, and `replace_if` succeeds only when the id holds the expected entry, where a null `expected` means that the id must be free. The tests here use `insert` alone. The opening comment reflects this: it speaks of replacement and of removal by the owner, and does not mention an insertion that can be refused.

That gap matters because the conditional operations have more ways to go wrong than the plain one. If `replace_if` compared the wrong way round, a session would be displaced although the caller expected a free id. If it refused but had already written to `replaced`, the caller could end an entry that was never removed. Neither mistake would fail a test that only calls `insert`, so I want the contract pinned where the other registry rules are pinned.

For `insert_new` a short linear test is enough. The first call on `"s"` must return true, and a second call with another entry must return false and leave the first in place. I also offer the very same `first` again and expect false, because the rule is about the id being free and not about which object is offered. A different id must still be accepted, which makes the size 2. After `take("s")`, the id is free and must accept an entry again.

`replace_if` depends on two inputs, the entry now under the id and the entry the caller expects. A table suits that better than a sequence, and the neighbouring test already uses a `Case` array with `SCOPED_TRACE`. Five rows cover the meaningful combinations: free and expected free, free but expected an entry, taken but expected free, taken by the expected object, and taken by a different object with equal contents. The first and the fourth succeed, and the other three are refused.

The last of those rows deserves its own object. `held` and `twin` both carry the value 1, but they come from two calls to `entry(1)`, so they are different shared objects. With `held` in the registry and `twin` as `expected`, the result must be false and `find("s")` must still return `held`. The removal test already insists that equal values do not count as the same session, and conditional replacement needs the same guarantee.

The output parameter needs care. If `replaced` started as null, a refused call that wrongly cleared it would look correct. I therefore start it with a separate entry named `untouched` and expect exactly that pointer after a refusal. On success it must equal the previous content. For the row with a free id and a null `expected`, this means that `replaced` goes from `untouched` to null, while `find("s")` returns `next`.

The size check in each row closes another hole. `find` gives null both for a missing id and for an id that maps to a null entry, so it cannot tell whether a refused call left an empty slot behind. For the row where the id is free but `held` is expected, the size must stay 0. In the other four rows it must be 1, either because the old entry is still there or because the new one went in.

The removal test also has something to gain. Today a later session takes the id over through `reg.insert("s", later)`, and the returned entry is dropped. I keep those rows and add two in which the takeover goes through `replace_if` with `mine` as the expected entry, once with the owner holding a strong reference and once holding it weakly. In both, the takeover must succeed and hand back `mine`, and the owner's `remove_if_own` must then return null and leave `later` registered.

This needs one more boolean in that `Case`, named `by_replace_if`, and a value for it in each row. I considered a separate test for these two rows, but it would repeat the checks that follow the takeover. I scope the handed-back pointer to the takeover block, so it cannot prolong the life of `mine` past that point. The rows that check `weak.expired()` do not enter the block anyway, since they involve no takeover.

In the test of an entry that is already gone, `second` goes in with a plain `insert`, which would succeed even if `take` had left something under `"s"`. Using `insert_new` and expecting true states the precondition: the id really is free when the second session arrives. The stale weak owner must still remove nothing, and `find("s")` must still return `second`, so the existing checks keep their meaning.

Finally, the `for_each` callback today proves with `take(id)` that it runs outside the lock. I let it first replace `e` with a fresh entry of the same value, expect `e` back, and expect `insert_new` to be refused while the id is taken; then `take` empties the id as before. The set `seen` is still `a1` and `b2`, because it is filled before the registry changes. All of this follows from how the registry behaves now, so only the tests and their opening comment have to change.

@@ -1,5 +1,6 @@
 // The session registry: replacement hands back the old entry, and only the owner's own object is
 // removed, also when a later session took the id over and when the owner holds its entry weakly.
+// The conditional insertions (insert_new, replace_if) change nothing when they are refused.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,18 +32,64 @@
   EXPECT_TRUE(reg.empty());
 }
 
+TEST(SessionRegistry, InsertNewTakesOnlyAFreeId) {
+  SessionRegistry<Entry> reg;
+  auto first = entry(1);
+  EXPECT_TRUE(reg.insert_new("s", first));
+  EXPECT_FALSE(reg.insert_new("s", entry(2)));
+  EXPECT_FALSE(reg.insert_new("s", first));  // the id is taken, if only by the same entry
+  EXPECT_EQ(reg.find("s"), first);
+  EXPECT_TRUE(reg.insert_new("other", entry(3)));
+  EXPECT_EQ(reg.size(), 2u);
+  EXPECT_EQ(reg.take("s"), first);
+  EXPECT_TRUE(reg.insert_new("s", entry(2)));  // free again
+}
+
+TEST(SessionRegistry, ReplaceIfReplacesOnlyTheExpectedEntry) {
+  const auto held = entry(1);
+  const auto twin = entry(1);  // equal contents, another session
+  struct Case {
+    const char* what;
+    std::shared_ptr<Entry> now;
+    std::shared_ptr<Entry> expected;
+    bool done;
+  };
+  const Case cases[] = {
+      {"free, expected free", nullptr, nullptr, true},
+      {"free, expected an entry", nullptr, held, false},
+      {"taken, expected free", held, nullptr, false},
+      {"taken by the expected entry", held, held, true},
+      {"taken by an equal entry", held, twin, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SessionRegistry<Entry> reg;
+    if (c.now) reg.insert("s", c.now);
+    const auto next = entry(2);
+    const auto untouched = entry(3);
+    std::shared_ptr<Entry> replaced = untouched;
+    EXPECT_EQ(reg.replace_if("s", c.expected, next, replaced), c.done);
+    EXPECT_EQ(replaced, c.done ? c.now : untouched);
+    EXPECT_EQ(reg.find("s"), c.done ? next : c.now);
+    EXPECT_EQ(reg.size(), (c.done || c.now) ? 1u : 0u);  // a refusal leaves no empty slot
+  }
+}
+
 TEST(SessionRegistry, RemovesOnlyTheOwnersOwnObject) {
   struct Case {
     const char* what;
     bool replaced_by_later;
+    bool by_replace_if;
     bool own_held_weakly;
     bool removed;
   };
   const Case cases[] = {
-      {"still its own", false, false, true},
-      {"still its own, held weakly", false, true, true},
-      {"taken over by a later session", true, false, false},
-      {"taken over, held weakly", true, true, false},
+      {"still its own", false, false, false, true},
+      {"still its own, held weakly", false, false, true, true},
+      {"taken over by a later session", true, false, false, false},
+      {"taken over, held weakly", true, false, true, false},
+      {"taken over by replace_if", true, true, false, false},
+      {"taken over by replace_if, held weakly", true, true, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,7 +98,13 @@
     reg.insert("s", mine);
     // A later session with equal contents: equal values must not count as the same session.
     auto later = entry(1);
-    if (c.replaced_by_later) reg.insert("s", later);
+    if (c.by_replace_if) {
+      std::shared_ptr<Entry> replaced;
+      ASSERT_TRUE(reg.replace_if("s", mine, later, replaced));
+      EXPECT_EQ(replaced, mine);
+    } else if (c.replaced_by_later) {
+      reg.insert("s", later);
+    }
     std::weak_ptr<Entry> weak = mine;
     std::shared_ptr<Entry> removed;
     if (c.own_held_weakly) {
@@ -84,7 +137,7 @@
   }
   ASSERT_TRUE(own.expired());
   auto second = entry(2);
-  reg.insert("s", second);
+  EXPECT_TRUE(reg.insert_new("s", second));  // the id is free again
   EXPECT_EQ(reg.remove_if_own("s", own), nullptr);
   EXPECT_EQ(reg.find("s"), second);
 }
@@ -97,6 +150,10 @@
   // The callback may use the registry itself: it runs outside the lock.
   reg.for_each([&](const std::string& id, const std::shared_ptr<Entry>& e) {
     seen.insert(id + std::to_string(e->n));
+    std::shared_ptr<Entry> replaced;
+    EXPECT_TRUE(reg.replace_if(id, e, entry(e->n), replaced));
+    EXPECT_EQ(replaced, e);
+    EXPECT_FALSE(reg.insert_new(id, e));
     reg.take(id);
   });
   EXPECT_EQ(seen, (std::set<std::string>{"a1", "b2"}));
